inquireAttrEntry and inquireAttrgEntry return an entry's datatype as a lower-case name, but writing an entry accepts the datatype only as a numeric code. A user who inquires an entry and wants to write one of the same datatype has to translate the name into a code by hand. Writing an attribute entry, global or variable, should also accept the datatype's name, either as inquiries return it or in the upper-case spelling that messages use. An unknown name should raise an error that lists the accepted names. Numeric codes must keep working as they do now.

The asymmetry is between two parts of the same job. inquireEntry gives its first output through packUpDatatype, which produces a char row with the lower-case datatype name. putAttrEntry reads its fourth input with unpackLongScalar(inputs[3]), which accepts only a double scalar. What one operation hands out as the datatype is therefore something the other refuses, and the user has to keep a private table of codes to get from one to the other.

Take a call that writes an entry with "cdf_epoch16" as the datatype. Under the present lines unpackLongScalar raises its argumentNotDoubleScalar error, because the argument is a char array, and the value is never looked at. With the new code the same text is looked up and gives 32, the value of CDF_EPOCH16, and the handler continues exactly as if the caller had passed 32. Passing "CDF_EPOCH16" gives 32 as well. Passing the double 32 still goes through unpackLongScalar and gives what it gives today.

I want to decide on the class of the argument: a char array is a name, and anything else goes to unpackLongScalar as before. That keeps the truncation and range rules for numbers, and it also keeps the present errors for arguments that are neither text nor a double scalar, such as a cell or an int32. The only inputs whose outcome changes are char arrays, and unpackLongScalar refuses those today. A caller that relies on argumentNotDoubleScalar for a text datatype would notice the difference, but that seems an unlikely thing to depend on.

For the lookup itself I could write a list of names and codes next to the handler, but that would be a second copy of the datatype table and could drift away from it. findDatatype already gives a row with code, name and lowerCaseName, although only for a known code. cdf::datatypeSizes holds the codes of the library's datatypes, so I can walk those codes and ask findDatatype for each one. A code that the gateway does not serve comes back as null and is skipped, so a name can only resolve to a datatype that the table really has. The walk covers 17 codes, which is nothing beside a write to a file.

I compare the two spellings exactly and do not fold case. The upper-case form is the one that messages print, the lower-case form is the one that inquiries return, and those are the spellings a user meets. "Cdf_Epoch16" is refused, as is a name with a trailing blank, and an empty text matches nothing and is refused too. A text that contains a NUL is already rejected by unpackString, under that function's own tag, so I do not need a separate check for it.

An unknown name needs a helpful error, because the user has probably mistyped it. The loop visits every served datatype before it gives up, so it can collect their names on the way, and the message can quote the given text together with the list. I put the error under the putAttrEntry prefix, since the class mismatch error beside it uses the same prefix although one handler serves both operations. The lookup runs before the value's class is checked, so a wrong name is reported before any complaint about the value.

Nothing has to change in how the value is checked or written, since the handler still holds a long called datatype. The comment on the inputs should say that both forms are accepted, and the comment in inquireEntry should say that its name can be passed back. The operation table is not affected, because the number of inputs stays the same. I also include <string> directly, as the new code names std::string itself.

A test should inquire an existing entry, pass the returned name straight back to a write, and inquire again to see the same datatype, once for a global attribute and once for a variable attribute. It should also check that the upper-case spelling and the numeric code lead to the same result. For the failures, it should check that an unknown name raises the new error with the given text in the message, and that an int32 scalar as the datatype still raises argumentNotDoubleScalar.

@@ -1,5 +1,8 @@
 // The entries of attributes: writing, reading, describing and deleting them. Global attributes have
 // global entries, variable attributes one z-entry for each variable, numbered as the variable.
+// The datatype of an entry to write is given by its code or by its name.
+#include <string>
+
 #include "cdf/guards.h"
 #include "cdf/library.h"
 #include "convert/datatypes.h"
@@ -64,7 +67,8 @@
 
 void inquireEntry(vlArray* outputs[], const vlArray* inputs[], const OperationEntry* operation,
                   int kind) {
-  // Outputs the entry's datatype name and its element count, without reading the entry's data.
+  // Outputs the entry's datatype name and its element count, without reading the entry's data. The
+  // name can be passed back as the datatype of an entry to write.
   const EntryDescription description = describeEntry(operation, unpackEntry(inputs), kind);
   outputs[0] = packUpDatatype(description.datatype);
   outputs[1] = packUpLong(description.numElements);
@@ -74,6 +78,38 @@
   const Entry entry = unpackEntry(inputs);
   check(operation,
         CDFdeleteAttrEntry(entry.attribute.file, kind, entry.attribute.number, entry.number));
+}
+
+// The code of the datatype with this name, spelled as in messages, "CDF_EPOCH16" for example, or as
+// inquiries return it, in lower case. The error lists the names that are known.
+long datatypeFromName(const std::string& name) {
+  std::string knownNames;
+  for (const cdf::DatatypeSize& row : cdf::datatypeSizes) {
+    const Datatype* datatype = findDatatype(row.datatype);
+    // The library may have datatypes that the gateway does not serve.
+    if (datatype == nullptr) {
+      continue;
+    }
+    if (name == datatype->name || name == datatype->lowerCaseName) {
+      return datatype->code;
+    }
+    if (!knownNames.empty()) {
+      knownNames += ", ";
+    }
+    knownNames += datatype->name;
+  }
+  vlErrMsgIdAndTxt("VORLAN:tarvik:putAttrEntry:unknownDatatypeName",
+                   "The datatype name \"%s\" is not known. The known names, which may also be "
+                   "given in lower case, are %s.",
+                   name.c_str(), knownNames.c_str());
+}
+
+/// The datatype of an entry to write: text is a name, anything else must be a numeric code.
+long unpackDatatype(const vlArray* argument) {
+  if (vlGetClassID(argument) == vlCHAR_CLASS) {
+    return datatypeFromName(unpackString(argument));
+  }
+  return unpackLongScalar(argument);
 }
 
 // The value's host class must be the one that the datatype maps to; the error names both the
@@ -102,9 +138,10 @@
 
 // One handler for both operations: the attribute's scope says which kind of entry is written.
 void putAttrEntry(int, vlArray*[], int, const vlArray* inputs[], const OperationEntry* operation) {
-  // Inputs are the file, attribute number, entry number, datatype and value, in that order.
+  // Inputs are the file, attribute number, entry number, datatype and value, in that order. The
+  // datatype is a code or a name.
   const Entry entry = unpackEntry(inputs);
-  const long datatype = unpackLongScalar(inputs[3]);
+  const long datatype = unpackDatatype(inputs[3]);
   const vlArray* value = inputs[4];
   // The value's class is checked first, before the value is narrowed or the file is asked
   // anything.
